Handle zero-length messages in the bypass stream writer as full messages. Today a queued message with no payload stays at the head of the queue after the session has taken it, so it goes out again on the next write and holds up what waits behind it. Its acknowledgement is ignored, and its loss neither triggers a resend nor gives up its place in the in-flight count, so the writer never looks finished. Empty messages should be sent in order, reported, acknowledged, retried and released like other messages. Header-only frames and non-empty messages must behave as they do now.

The writer uses one test for two different questions. Wherever it needs to know whether a frame stands for a message of the application, it asks whether `payload_size()` is above zero. That is right for a header sent alone, which has no payload and is no message, but wrong for a message that is itself empty. Nothing in `WriteNewFrame` rejects such a message: it increments `frames_in_flight_` and sends or queues the frame like any other. Whether the layers above ever let an empty message through still has to be checked, but the writer accepts one and then loses track of it.

The direct path shows the smallest case. With the header acknowledged, nothing queued and `can_write_` true, an empty message goes to `WriteData`, `OnFrameSent` is called and the in-flight count goes from 0 to 1. When the acknowledgement arrives, `OnStreamFrameAckedInBulk` sees a payload size of 0 and skips the frame, so `ReleaseInFlight` does not run and the count stays at 1. `NothingToWrite` requires that count to be zero, so from then on the writer reports unfinished work. A loss has the same effect, because `OnStreamFrameLost` skips its whole retry branch for a payload size of 0.

The queued path is worse. In `WriteHeadingFrame`, `carried_payload` is false for an empty message, so `cache_.Pop()` is not called after a successful write. Suppose the header is acknowledged and the queue holds messages of 3, 0 and 5 bytes. With the 6-byte frame header, the first call returns 9 and removes its frame. The second call sends the empty message and returns 6, but leaves it at the head. The third call sends the same empty message again, and the 5-byte message does not go out. A loop that writes until the result is 0 would keep going until the session refuses a frame.

There is also an ordering flaw in the `direct` condition. It checks `cache_.queued_bytes() == 0`, and an empty message adds no bytes, so a queue that holds only empty messages looks unoccupied. A new payload would then go straight to the session ahead of a message accepted earlier. What the condition means is that no frame is waiting, and `cache_.empty()` says exactly that. For queues of non-empty messages the two conditions agree.

The simplest alternative is to refuse an empty message in `WriteNewFrame`, or to answer kOk and drop it. Refusing changes the result a caller gets today, and dropping it silently loses a message that currently does reach the session. Since the type of stream preserves message boundaries, an empty message can carry meaning, so I prefer to finish the support that is half present.

For that, an acknowledged or lost frame has to say whether it is an empty message or a lone header. No payload can tell them apart, and neither can the option and meta blocks, since a header may travel on the same frame as an empty message. The frame's `ctx` can. The writer already stores the retry count there and reads it back when a loss is reported, so it survives the trip through the session. A missing `ctx` and a `ctx` of 0 both mean the first try, because the retry count is read with `value_or(0)`.

So `WriteNewFrame` sets `ctx` to 0 on an empty message and leaves it missing on a non-empty one, as it is today. The rule becomes that a frame carries a message when it has payload or has a `ctx`. I put it in one local function, `CarriesMessage`, which the acknowledgement and loss handlers share. I don't mark every message this way: non-empty frames don't need it, and leaving them alone means the session sees them exactly as before. The serialized form doesn't contain `ctx`, so nothing changes for the peer either.

Frames composed with the header need separate care. `ComposeMetaFrame` carries the head's payload when it fits and otherwise yields the header alone. Right after composing I compare the payload size of the result with that of the head. For a 5-byte head, 5 means that the message went along and 0 means that it did not. For an empty head both sizes are 0, which is also correct, because a header frame with an empty payload is already the whole message. If no head exists, no message is carried.

I then set `ctx` from the head when the message is carried and clear it when the header goes alone. For a carried non-empty message this should repeat what composing already does, but the identity of an empty message now depends on that field, so I want it guaranteed here. Clearing it matters just as much: a lone header with a leftover retry count would be taken for a message, and its acknowledgement would release an in-flight slot that belongs to another frame.

The result goes into `carries_message`, which is decided before `WriteData` is called. After the write, this flag controls the report, the `Pop` and the change of queued bytes. In the 3, 0, 5 example the three calls now return 9, 6 and 11, and the queue ends empty. The queued-bytes callback receives a change of 0 for the empty message, which matches the 0 it received when that message was queued.

Both sending paths report a written message, and an empty one should look the same on either path. I therefore move the reporting into a second local function, `ReportMessageSent`. It keeps the present rule: a first try reaches both `writer_visitor` and the statistics, and a resend reaches the statistics alone. The direct path always has 0 tries, so it reports the same values as now. In `WriteNewFrame` the two branches that queue a frame also become one, and only a payload the session has refused clears `can_write_` and calls `MarkStreamReady`.

The retry branch needs only the new condition. An empty message lost at `ctx` 0 is queued again with `ctx` 1 if the writer visitor agrees, still counted in flight, and a later acknowledgement releases it. Once its retries are used up, it is released like any other message. A lone header still skips this branch, and its loss still leads to another header write through `header_lost`.

The helpers stay local to this source file and take the two visitors as arguments, because the class declaration lives in a header that doesn't need to change. Neither helper needs private state.

A test should send an empty message directly, acknowledge the captured frame, and expect `frames_in_flight()` to return to 0 and `NothingToWrite()` to be true. Another should queue messages of 3, 0 and 5 bytes and check that each reaches the session once, in that order. A third should report an empty message lost and expect one resend marked as a retransmission. Finally, a header sent through `NotifyRemoteInstantly` and then acknowledged must leave the in-flight count alone, and an empty message joined to the header must be released by that frame's acknowledgement.

@@ -5,6 +5,8 @@
  * WriteHeadingFrame sends the head. A refused write clears can_write_, which holds back further
  * writes until OnCanWrite sets it. Acknowledgements and losses come back here to release frames or
  * queue them again, with the number of retries kept in the frame's ctx.
+ * A message may be empty. Its frame then looks like a header sent alone, so it always has a ctx,
+ * 0 on the first try, while a header sent alone has none.
  */
 #include "kvt/stream/bypass_stream_writer.h"
 
@@ -17,6 +19,26 @@
 namespace quaro::kvt {
 
 using time::Time;
+
+namespace {
+
+// True when |frame| stands for a message of the application, false for a header sent alone. Only
+// the ctx tells an empty message from such a header.
+bool CarriesMessage(const StreamFrame& frame) {
+  return frame.payload_size() > 0 || frame.ctx().has_value();
+}
+
+// Reports the message in |frame|, which the session has just taken; |stats_visitor| may be null.
+void ReportMessageSent(const StreamFrame& frame, StreamWriterVisitor* writer_visitor,
+                       StreamStatsVisitor* stats_visitor) {
+  // A missing ctx means a first send, as 0 does. Only a first send is reported to
+  // |writer_visitor|; resends reach the statistics alone, flagged as such.
+  const uint32_t tries = frame.ctx().value_or(0);
+  if (tries == 0) writer_visitor->OnFrameSent(0, frame);
+  if (stats_visitor != nullptr) stats_visitor->OnFrameSent(frame.SerializedSize(), tries == 0, tries != 0);
+}
+
+}  // namespace
 
 void BypassStreamWriter::SendingCache::Push(StreamFrame frame, bool retransmission) {
   has_data_ = true;
@@ -90,32 +112,31 @@
   if (visitor_ == nullptr) return WriteResult::kBrokenPipe;
   // meta_writer_ exists until a header is acknowledged, so early payloads take the queue, where
   // WriteHeadingFrame can join the header to them.
-  const bool direct = can_write_ && !meta_writer_ && cache_.queued_bytes() == 0;
+  // The queue itself must be empty: queued empty messages add no bytes, yet must not be overtaken.
+  const bool direct = can_write_ && !meta_writer_ && cache_.empty();
   frame_.set_payload(std::move(cached.payload));
+  const int64_t size = frame_.payload_size();
   // The scratch frame may still hold the retry count and retransmission flag of the last frame
-  // written from the queue; a new payload must start at try 0.
+  // written from the queue; a new payload must start at try 0. An empty message says so with an
+  // explicit 0, by which CarriesMessage knows it when it is acknowledged or lost.
   frame_.clear_ctx();
+  if (size == 0) frame_.set_ctx(0u);
   frame_.set_accounting_flags(frame_.accounting_flags() & ~StreamFrame::kRetransmittedFrame);
   // Counts from acceptance, not from sending, so a queued frame is in flight too.
   ++frames_in_flight_;
-  const int64_t size = frame_.payload_size();
-  if (!direct) {
+  if (direct && visitor_->WriteData(frame_) == WriteResult::kOk) {
+    if (!first_write_time_.IsInitialized()) first_write_time_ = clock_->Now();
+    ReportMessageSent(frame_, writer_visitor_, stats_visitor_);
+  } else {
+    // A refused payload is kept for a later write as well, so the caller still gets kOk.
     cache_.Push(frame_, false);
     writer_visitor_->OnQueueingBytesUpdated(size);
-    frame_.set_payload(MemSliceSpanWithCtx());
-    WriteHeadingFrame();
-    return StreamWriteResult(WriteResult::kOk, cached.data_length);
-  }
-  if (visitor_->WriteData(frame_) != WriteResult::kOk) {
-    // The refused payload is kept for a later write, so the caller still gets kOk.
-    cache_.Push(frame_, false);
-    writer_visitor_->OnQueueingBytesUpdated(size);
-    can_write_ = false;
-    visitor_->MarkStreamReady(stream_id_, 0);
-  } else {
-    if (!first_write_time_.IsInitialized()) first_write_time_ = clock_->Now();
-    writer_visitor_->OnFrameSent(0, frame_);
-    if (stats_visitor_ != nullptr) stats_visitor_->OnFrameSent(frame_.SerializedSize(), true, false);
+    if (direct) {
+      can_write_ = false;
+      visitor_->MarkStreamReady(stream_id_, 0);
+    } else {
+      WriteHeadingFrame();
+    }
   }
   frame_.set_payload(MemSliceSpanWithCtx());
   return StreamWriteResult(WriteResult::kOk, cached.data_length);
@@ -125,11 +146,21 @@
   if (!can_write_ || visitor_ == nullptr || HoldingUntilData()) return 0;
   const Time now = clock_->Now();
   const StreamFrame* head = cache_.Front();
+  bool carries_message = head != nullptr;
   if (meta_writer_ && meta_writer_->WillingToWriteMetaFrame(now, head)) {
     frame_ = head != nullptr ? meta_writer_->ComposeMetaFrame(*head) : meta_writer_->ComposeMetaFrame();
     // Composing replaces the whole scratch frame, packet options included, so the mark is set
     // again.
     frame_.set_packet_options(packet_mark_);
+    // A payload that does not fit beside the header is left out, and the sizes differ. An empty
+    // head has nothing to leave out, so the header frame always carries it.
+    carries_message = head != nullptr && frame_.payload_size() == head->payload_size();
+    if (carries_message) {
+      frame_.set_ctx(head->ctx());
+    } else {
+      // A header alone must not pass for an empty message later.
+      frame_.clear_ctx();
+    }
   } else if (head == nullptr) {
     KVT_LOG(0) << "no frame to write";
     return 0;
@@ -145,22 +176,19 @@
   } else {
     if (!first_write_time_.IsInitialized()) first_write_time_ = now;
     size = frame_.SerializedSize();
-    const bool carried_payload = frame_.payload_size() > 0;
     const bool carried_header = !frame_.opt().empty() || !frame_.meta().empty();
     const uint32_t payload_size = frame_.payload_size();
-    if (carried_payload) {
-      // A missing ctx means a first send. Only that one is reported to writer_visitor_; resends
-      // reach the statistics alone, flagged as such.
-      const uint32_t tries = frame_.ctx().value_or(0);
-      if (tries == 0) writer_visitor_->OnFrameSent(0, frame_);
-      if (stats_visitor_ != nullptr) stats_visitor_->OnFrameSent(size, tries == 0, tries != 0);
+    if (carries_message) {
+      ReportMessageSent(frame_, writer_visitor_, stats_visitor_);
+      // Empty messages leave the queue too; one left at the head would be sent again by the next
+      // call and block the frames behind it.
       cache_.Pop();
     }
     if (carried_header) {
       if (meta_writer_) meta_writer_->OnMetaFrameSent(now);
       RemoveHeaderBlocks(&frame_);
     }
-    if (carried_payload) writer_visitor_->OnQueueingBytesUpdated(-static_cast<int64_t>(payload_size));
+    if (carries_message) writer_visitor_->OnQueueingBytesUpdated(-static_cast<int64_t>(payload_size));
     if (WillingToWrite(nullptr)) visitor_->MarkStreamReady(stream_id_, size);
   }
   if (!frame_.opt().empty()) RemoveHeaderBlocks(&frame_);
@@ -179,8 +207,8 @@
   }
   StreamFrameList acked;
   for (StreamFrame* frame : frames) {
-    // Header-only frames were never counted in flight.
-    if (frame->payload_size() == 0) continue;
+    // Header-only frames were never counted in flight; empty messages were.
+    if (!CarriesMessage(*frame)) continue;
     ReleaseInFlight();
     acked.push_back(frame);
   }
@@ -189,7 +217,9 @@
 
 void BypassStreamWriter::OnStreamFrameLost(const StreamFrame& frame) {
   const bool header_lost = meta_writer_ ? meta_writer_->OnMetaFrameLost(frame) : false;
-  if (frame.payload_size() > 0) {
+  // An empty message is retried and released like any other; a header alone is left to
+  // header_lost.
+  if (CarriesMessage(frame)) {
     const uint32_t tries = frame.ctx().value_or(0);
     // With max_retry_times_ at 2, a payload lost at tries 0 and 1 is queued again as 1 and 2 if
     // the visitor agrees, and a loss at 2 releases it, so it is sent at most three times. A
